The two lean references for the coated materials each spell out the end of their specular sample: the horizon and density test, the trace or rejection, and the copying of direction and probability. The car-paint reference also works out the mirror coat's Fresnel term by hand, although the file already has a mirror-coat lobe. A correction to one copy can miss the other, and then the references disagree about the same rule. State each of these steps once and have both references share them. Every compared output must stay the same, and the references must stay lean.

Both lean points finish the sample below the coat with almost the same statements. They test that o lies above spawnNormal and that pdf is at least 1e-9. If both hold, they call leanTrace with pdf * kTwoPi; otherwise they call rejected. Then they copy child->ray.dir and child->ray.rayProbability into out.base. The only difference is that the layered point also requires through, its flag for the direction having crossed the coat. The 1e-9 bound and the 2 pi scale are rules of the point being measured, not of one material, so two copies of them are a liability.

The second repetition is in the mirror coat of the car paint. There the code builds the unit half vector of view and o, takes schlick at its cosine, and passes the result on as the coat's weight. The file already has leanSmoothCoat for a mirror coat, taking the view, the reflected direction and the normal-incidence reflectance. I need to check that its weight is schlick of the dot product of unit(v + l) with v. If it is, the car paint can take c.weight from it and get the same float, since the operands and their order match.

For the shared ending I put finishBaseSample right after rejected, because it is the natural caller of that function. It takes a PointOut rather than the whole coated output, since it fills only traced, direction and probability. Releasing the child stays with the callers: they obtained the child, so they should visibly give it back. I also leave the coat's own direction and probability where they are, because the coat sample has several ways to end and shares only those two assignments.

The through flag needs a decision. I could pass it as another argument, but then the car paint would have to supply a constant true for a question that it never asks. Setting pdf to zero when the direction does not get through says the same thing in the terms that the shared test already uses: a direction that cannot leave has no density. It sits in the else branch of the existing if (through), next to the scaling of pdf by eta2 and the cosine ratio.

Take a layered sample with pdf 0.25 that fails to cross, and whose o happens to lie above spawnNormal. At present through is false, so the condition fails and rejected sets the probability to 0 and the colour to black. With the new code pdf becomes 0, the comparison 0 >= 1e-9 fails, and rejected does the same. If the direction does cross and the scaled pdf is 0.25, both forms trace with probability 0.25 * kTwoPi, about 1.571. A pdf that is not a number fails the comparison in both forms.

For the mirror coat, take a coat index of 1.5 and a reflection that goes straight back along the view. The half vector then equals the view, the cosine is 1, and the Fresnel term is the normal-incidence value, 0.04. The present lines give that through h and fresnel, and the lobe should give it as c.weight. The trace condition stays at the call, so a point that may not trace still passes a weight of 0, and the probability handed to leanTraceAbout is still the one that the child already holds.

These functions are what the benchmark times, so their cost matters. finishBaseSample is a small inline function, in the same style as leanTraceAbout, and I expect the compiler to inline it. The one extra step is a dot product for layered samples that did not cross, which is negligible beside the rest of a point. The lobe also fills a density that the car paint does not use, and that store should disappear after inlining.

The existing comparison is the right test. It checks traced colour, probability and direction to 1e-3 relative, and skips the direction when the probability is 0, which matches how a rejected sample leaves the child. The layered sample, the car paint evaluated in place and the car paint through the library should each still pass that check before timing starts. Nothing in the project's own point changes, so a mismatch there would point at the shared steps.

@@ -136,6 +136,20 @@
 inline void rejected(VRayContext& child, C& traced) {
     child.ray.setRayProbability(0.0f);
     traced = C(0.0f);
+}
+
+// Ends the sample below the coat: traced along o where that lies above the surface and has a
+// density, rejected otherwise. Hands back the colour and the child's direction and probability;
+// the caller releases the child.
+inline void finishBaseSample(const VRayContext& rc, VRayContext& child, const V& o, const V& spawnNormal, float pdf,
+                             const C& weight, PointOut& out) {
+    if (dot3(o, spawnNormal) > 0.0f && pdf >= 1e-9f) {
+        out.traced = leanTrace(rc, child, o, pdf * kTwoPi, weight);
+    } else {
+        rejected(child, out.traced);
+    }
+    out.direction = child.ray.dir;
+    out.probability = child.ray.rayProbability;
 }
 
 // ---------------------------------------------------------------- lean layered coat point
@@ -392,14 +406,10 @@
         if (through) {
             pdf *= eta2 * (c.cosB / c.cosA);
             weight = weight * c.transmittance;
-        }
-        if (through && dot3(o, spawnNormal) > 0.0f && pdf >= 1e-9f) {
-            out.base.traced = leanTrace(rc, *child, o, pdf * kTwoPi, weight);
         } else {
-            rejected(*child, out.base.traced);
-        }
-        out.base.direction = child->ray.dir;
-        out.base.probability = child->ray.rayProbability;
+            pdf = 0.0f;  // no way out through the coat: rejected
+        }
+        finishBaseSample(rc, *child, o, spawnNormal, pdf, weight, out.base);
         rc.release(child);
     }
     return out;
@@ -610,11 +620,9 @@
         } else {
             const V r = rc.ray.dir - nc * (2.0f * dot3(rc.ray.dir, nc));
             const V o = belowHorizon(dot3(r, spawnNormal)) ? lifted(r, spawnNormal) : r;
-            // The Fresnel term at the half angle between the view and the reflection.
-            const V h = unit(view + o);
-            const float fresnel = schlick(f0FromIndex(g.coatIor), dot3(h, view));
+            const LeanCoatLobe c = leanSmoothCoat(view, o, f0FromIndex(g.coatIor));
             out.coatTraced = leanTraceAbout(rc, *child, o, unit(o - rc.ray.dir), child->ray.rayProbability,
-                                            C(trace ? fresnel : 0.0f));
+                                            C(trace ? c.weight : 0.0f));
         }
         out.coatDirection = child->ray.dir;
         out.coatProbability = child->ray.rayProbability;
@@ -656,13 +664,7 @@
             }
         }
         const V o = toWorld(base, wi);
-        if (dot3(o, spawnNormal) > 0.0f && pdf >= 1e-9f) {
-            out.base.traced = leanTrace(rc, *child, o, pdf * kTwoPi, weight);
-        } else {
-            rejected(*child, out.base.traced);
-        }
-        out.base.direction = child->ray.dir;
-        out.base.probability = child->ray.rayProbability;
+        finishBaseSample(rc, *child, o, spawnNormal, pdf, weight, out.base);
         rc.release(child);
     }
     return out;
